The layout checks in the page checker's tests draw on a portrait page only, so a checker that misjudged landscape pages would still pass. Cover landscape as well: columns that overprint in portrait but stand apart in landscape, a row that portrait has and landscape does not, and a text in landscape's last row beyond portrait's width. The existing portrait cases must keep their results.

The helper faults_of opens its PagePrinter with an empty PageSetup, and PageSetup defaults to Orientation::Portrait. Whatever a layout case draws is therefore judged on A4 portrait, with its grid of 57 rows by 80 columns. The printer also offers landscape with 40 rows by 80 columns, and there the page's width and height are exchanged. If the checker took its edges from portrait constants instead of from the recorded page, nothing that goes through this helper would reveal it.

I give faults_of a second parameter, the orientation, with Portrait as its default. A call that passes only draw still builds the same setup as before, so its result stays the same. A separate landscape helper would repeat the folder, the recording device around the PDF device, the font and the close, only to change one field. I also prefer a test of its own in which each drawing is judged in both orientations. The contrast is the point: the same cells are clean on one page and faulty on the other, so the outcome can only come from the page's own size.

The first drawing puts "Cena bez PDV" at column 4 and "Iznos" at column 11 of row 5. In 9-point Arial the first text is roughly 60 points wide. A portrait column is about 7.0 points, so "Iznos" starts about 49 points after the first text's left edge, and the two overprint. A landscape column is about 10.1 points, so the distance is about 71 points and leaves a clear gap of some 11 points. With the present helper only the portrait outcome can be obtained. With the orientation passed, the landscape call should return no faults. I choose seven columns so that neither result depends on a point or two of font metrics.

The second drawing puts "Potpis" on row 41. In portrait that row starts near 584 points, far above the bottom margin. In landscape it starts at about 578.3 points, exactly where the bottom margin begins, because the grid ends with row 40. The checker should therefore report the text as off the page. The third drawing puts "Iznos" at row 40, column 70, which is clean in both orientations. In landscape column 70 lies near 724 points, beyond portrait's whole width of about 595, so a checker that used portrait's width would wrongly fault it.

The test should require an empty list for a clean page, and exactly one fault containing the expected text otherwise. Its failure messages need the orientation next to the case name, since each drawing is judged twice. The comment on faults_of mentions the portrait grid, and the one at the top of the file says that a layout case prints one page. Both would become untrue, so I reword them. The exact wording around "off the page" is probably longer, so I match only that part.

@@ -1,6 +1,6 @@
 /*
  * Draws small pages with a page printer and checks that the checker finds exactly the fault a
- * reader would, or none. Each layout case prints one page through a recording device that wraps
+ * reader would, or none. Each layout case prints each page through a recording device that wraps
  * the PDF device, so the record carries the PDF device's measures; the record is then read back
  * and judged. The content and page-use cases record without a PDF and check text counts and wasted
  * pages. The tap case checks that a PageTap also records, leaving the printer's own device its own
@@ -25,13 +25,15 @@
 using printing::PagePrinter;
 
 // The faults of one page drawn by `draw` on a recording printer that
-// measures as the PDF device does (9-point Arial, the portrait grid).
-std::vector<std::string> faults_of(const std::function<void(PagePrinter&)>& draw) {
+// measures as the PDF device does (9-point Arial, the orientation's default grid).
+std::vector<std::string> faults_of(const std::function<void(PagePrinter&)>& draw,
+                                   printing::Orientation orientation = printing::Orientation::Portrait) {
   // A fresh folder and record per call, so no case sees another's page or PDF.
   rt::testing::TestFolder folder("page_check");
   auto record = std::make_shared<std::vector<std::string>>();
-  PagePrinter p({}, std::make_unique<printing::RecordingDevice>(
-                        record, std::make_unique<printing::PdfDevice>(folder.file("page.pdf"))));
+  PagePrinter p({.orientation = orientation},
+                std::make_unique<printing::RecordingDevice>(
+                    record, std::make_unique<printing::PdfDevice>(folder.file("page.pdf"))));
   // Each case draws in this font unless it passes its own.
   EXPECT_TRUE(p.set_font("9.Arial"));
   draw(p);
@@ -148,6 +150,42 @@
     } else {
       ASSERT_EQ(faults.size(), 1u) << c.name << ":\n" << joined(faults);
       EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.name << ": " << faults[0];
+    }
+  }
+}
+
+// The same cells on both pages: landscape has wider columns and fewer rows (40, not 57), so a
+// drawing may be clean on one and at fault on the other.
+TEST(PageCheckTest, JudgesEachOrientationByItsOwnSize) {
+  struct Case {
+    const char* name;
+    std::function<void(PagePrinter&)> draw;
+    const char* portrait;   // part of the one fault expected; "" for a clean page
+    const char* landscape;  // the same, on the landscape page
+  };
+  const Case cases[] = {
+      {"columns for the wide page",
+       [](PagePrinter& p) {
+         p.say(5, 4, "Cena bez PDV");
+         p.say(5, 11, "Iznos");
+       },
+       "overprint \"Cena bez PDV\" / \"Iznos\"", ""},
+      {"below landscape's last row", [](PagePrinter& p) { p.say(41, 4, "Potpis"); }, "", "off the page"},
+      // In landscape this column lies beyond the whole width of a portrait page.
+      {"in landscape's last row", [](PagePrinter& p) { p.say(40, 70, "Iznos"); }, "", ""},
+  };
+  for (const Case& c : cases) {
+    for (const auto orientation : {printing::Orientation::Portrait, printing::Orientation::Landscape}) {
+      const bool wide = orientation == printing::Orientation::Landscape;
+      const std::string fault = wide ? c.landscape : c.portrait;
+      const std::string name = std::string(c.name) + (wide ? ", landscape" : ", portrait");
+      const std::vector<std::string> faults = faults_of(c.draw, orientation);
+      if (fault.empty()) {
+        EXPECT_TRUE(faults.empty()) << name << ":\n" << joined(faults);
+      } else {
+        ASSERT_EQ(faults.size(), 1u) << name << ":\n" << joined(faults);
+        EXPECT_NE(faults[0].find(fault), std::string::npos) << name << ": " << faults[0];
+      }
     }
   }
 }
